The object table tests barely cover what happens to a slot after its object is removed. The oldest-first check passes even if handles are listed in slot order, and the final window check passes only because its handle is already stale. Nothing follows one slot until its handle values repeat, and nothing shows that a removal waits for a callback still using the object. Please cover these cases, including a window that still stores a stale handle after its slot has been taken again. Stale handles must not reach newer objects.

The table gives out 32-bit handles that the program keeps in places such as a window's extra bytes, where nothing tells the holder that the object has gone. The dangerous moment is therefore not the removal itself but what follows it, when the slot is given to somebody else. The present tests touch that moment, but several of them stop one step too early to detect a mistake.

The ordering test is the clearest example. It removes s2, adds s4 with a plain Add, and its comment says that s4 comes last whatever slot it was given. With only one slot free, though, the table does not reuse anything. It waits until kHandleSlotReuseAfter slots are free, so s4 simply gets the next unused slot.

In numbers, s2 and s3 hold slots 2 and 3, because s1 and b1 come before them, and s4 lands in slot 4 today. Listing by slot number gives s1, s3, s4, and listing by age gives the same sequence. If s4 is put in slot 2 instead, slot order gives s1, s4, s3, while age order still gives s1, s3, s4. Only then does the expectation on Handles support what the comment claims.

The window test has a similar blind spot. After DestroyWindow it expects WindowObject to return null, but the handle h was already removed from the table a few lines earlier. The lookup would return null even if the window's bytes could still be read, so the check says nothing about the destroyed window.

All of this needs one capability, which is to make a new object occupy the slot of a given removed handle. I want a small helper in the test file, AddInSlotOf, that adds an object and returns if it got the wanted slot, and otherwise removes it and tries again. It leaves exactly one object behind, the one in the wanted slot, so callers can go on using the returned handle directly.

The alternative is to fill the table with a fixed number of objects and remove them all in a known order. That works for a fresh table, but the window test goes through Objects(), where other code may already have used and freed slots. Searching for the slot does not depend on that history. The loop is bounded by kHandleSlotCount, and freed slots are reused oldest first, so the wanted slot must come round within that bound. On failure the helper returns 0, which the tests that depend on it notice.

The reuse test already shows that Get rejects the old handle once a Sheetish sits in the slot. I add that Contains rejects it too, and that Remove called with the old handle returns null and leaves the new object in place. The last point matters most, since a late cleanup with a stale handle must not throw away someone else's object. The existing check that again still finds later now runs after that attempted removal, so it proves more than before.

The same test can also pin the reuse rule. After again takes the slot of first[0], there are still exactly kHandleSlotReuseAfter slots free, so the next Add must take the slot of first[1]. That leaves one fewer than the threshold, so the Add after it must go beyond the slot of first.back(). The two checks together fix both the oldest-first order and the point at which reuse stops.

A single reuse does not show how long handles stay distinct. The handle's serial holds a slot and a generation that is never 0, and kHandleGenerationCount works out to 64. One slot should therefore produce 63 different handles before any value returns. The new generation test walks a slot through all of them and, at each step, checks that every earlier handle finds nothing.

It then reuses the slot once more and expects the very first handle value back. That may look odd as an expectation, but it is the documented limit of the scheme, and a change to the bit layout or the wrap should be a conscious one. The starting value has generation 1, so a wrap that went to 0 instead would fail here. The walk costs roughly 64 times 4096 additions, each a small allocation, which should be acceptable for a unit test.

Removal while a callback runs is the other promise worth testing on its own. Counter already clears alive in its destructor, so a reader inside Use can notice an object destroyed under it. What is missing is a case that forces the overlap instead of hoping that the scheduler produces it. I let the reader signal from inside the callback, and the main thread calls Remove only after that signal.

Inside the callback, the reader waits until Contains turns false, which shows that the removal has begun. It then yields many times to give a Remove that does not wait the chance to return, and finally checks that removed is still false and the counter is still alive. Calling Contains there is safe because it takes no lock. A fixed sleep before the check would be weaker, since the removal might not have started by the time it ended. With a correct table the result does not depend on timing, because removed is set only after Remove returns.

For the window, I put a second Sheetish in the slot that h used and confirm two things: the extra bytes still hold h, and the lookup still returns null. Using the same type is deliberate, because a different type would be turned away by the type check alone. I then store the new handle and expect WindowObject to return later. After DestroyWindow the object is still live in the table, so a null result can only come from the window being gone. The object is removed at the end, because Objects() outlives the test.

The checks already in these places stay, and the assertions on slots that a test's setup rests on use ASSERT so that a test stops when its setup is not what it claims. In the threaded case I collect the result of Use in a variable and check it after the join, so the reader thread is always joined before the test ends. The comment at the top of the file also needs a mention of the test that holds a lookup open during a removal.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that hands out 32-bit handles for shared objects and finds them again by handle
  * and exact type. Most tests use a table of their own and follow a handle through adding, lookup,
- * removal and slot reuse. One runs two reader threads against a writer, and the last stores
- * handles in a window's extra bytes through the table behind Objects().
+ * removal and slot reuse. One holds a lookup open while its object is removed, one runs two reader
+ * threads against a writer, and the last stores handles in a window's extra bytes through the
+ * table behind Objects().
  */
 #include "host/object_table.h"
 
@@ -31,6 +32,19 @@
 struct Derived : Sheetish {
   int extra = 0;
 };
+
+// Adds the object until it lands in the slot a removed handle used, taking it out again after each
+// miss. Answers the handle in that slot, or 0 when the slot does not come back. Freed slots are
+// reused oldest first, so going once through every slot is always enough.
+template <class T>
+ObjectHandle AddInSlotOf(ObjectTable& table, ObjectHandle removed, const std::shared_ptr<T>& object) {
+  for (uint32_t i = 0; i < kHandleSlotCount; ++i) {
+    ObjectHandle h = table.Add(object);
+    if (h == 0 || HandleSlot(h) == HandleSlot(removed)) return h;
+    table.Remove<T>(h);
+  }
+  return 0;
+}
 
 TEST(ObjectTable, GetAnswersTheObjectForItsOwnTypeOnly) {
   ObjectTable table;
@@ -111,7 +125,39 @@
   // The slot now holds a Sheetish, so the type check alone would let the old handle through; the
   // handle's other bits must reject it.
   EXPECT_EQ(table.Get<Sheetish>(first[0]), nullptr);
+  EXPECT_FALSE(table.Contains(first[0]));
+  // A late Remove with the old handle must not take the new object out.
+  EXPECT_EQ(table.Remove<Sheetish>(first[0]), nullptr);
   EXPECT_EQ(table.Get<Sheetish>(again), later);
+  // Exactly kHandleSlotReuseAfter slots are still free, so the second one freed comes next. That
+  // leaves one too few, and the object after it gets a slot never used before.
+  ObjectHandle second = table.Add(std::make_shared<Sheetish>());
+  EXPECT_EQ(HandleSlot(second), HandleSlot(first[1]));
+  ObjectHandle fresh = table.Add(std::make_shared<Sheetish>());
+  EXPECT_GT(HandleSlot(fresh), HandleSlot(first.back()));
+}
+
+TEST(ObjectTable, ASlotRepeatsAHandleOnlyAfterEveryGeneration) {
+  ObjectTable table;
+  auto sheet = std::make_shared<Sheetish>();
+  std::vector<ObjectHandle> seen{table.Add(sheet)};
+  ASSERT_NE(seen[0], 0u);
+  // Generation 0 is never used, so a slot has one handle fewer than there are generations.
+  while (seen.size() < kHandleGenerationCount - 1) {
+    ASSERT_EQ(table.Remove<Sheetish>(seen.back()), sheet);
+    ObjectHandle next = AddInSlotOf(table, seen.back(), sheet);
+    ASSERT_NE(next, 0u);
+    for (ObjectHandle old : seen) {
+      ASSERT_NE(next, old);
+      ASSERT_EQ(table.Get<Sheetish>(old), nullptr);
+    }
+    EXPECT_EQ(table.Get<Sheetish>(next), sheet);
+    seen.push_back(next);
+  }
+  for (ObjectHandle h : seen) EXPECT_NE(HandleGeneration(h), 0u);
+  // All generations are used up, so the next reuse starts again with the first handle.
+  ASSERT_EQ(table.Remove<Sheetish>(seen.back()), sheet);
+  EXPECT_EQ(AddInSlotOf(table, seen.back(), sheet), seen[0]);
 }
 
 TEST(ObjectTable, HandlesOfATypeComeOldestFirst) {
@@ -121,8 +167,11 @@
   ObjectHandle s2 = table.Add(std::make_shared<Sheetish>());
   ObjectHandle s3 = table.Add(std::make_shared<Sheetish>());
   table.Remove<Sheetish>(s2);
-  ObjectHandle s4 = table.Add(std::make_shared<Sheetish>());
-  // s2 is gone and s4, added after the removal, comes last whatever slot it was given.
+  ObjectHandle s4 = AddInSlotOf(table, s2, std::make_shared<Sheetish>());
+  ASSERT_NE(s4, 0u);
+  // s2 is gone and s4 has its slot, which lies before the slot of s3. The newest object still comes
+  // last, so the order is that of adding and not that of the slots.
+  ASSERT_LT(HandleSlot(s4), HandleSlot(s3));
   EXPECT_EQ(table.Handles<Sheetish>(), (std::vector<ObjectHandle>{s1, s3, s4}));
   EXPECT_EQ(table.Handles<Boxish>(), (std::vector<ObjectHandle>{b1}));
   EXPECT_TRUE(table.Handles<Derived>().empty());
@@ -136,6 +185,32 @@
   uint32_t key;
   std::atomic<bool> alive{true};
 };
+
+TEST(ObjectTable, RemoveWaitsForAUseUnderWay) {
+  ObjectTable table;
+  ObjectHandle h = table.Add(std::make_shared<Counter>(7));
+  ASSERT_NE(h, 0u);
+  std::atomic<bool> entered{false};
+  std::atomic<bool> removed{false};
+  bool used = false;
+  std::thread reader([&] {
+    used = table.Use<Counter>(h, [&](Counter& counter) {
+      entered.store(true);
+      // The handle goes stale as soon as the Remove has begun, while the object is still in use.
+      while (table.Contains(h)) std::this_thread::yield();
+      // Gives a Remove that does not wait the time to return.
+      for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+      EXPECT_FALSE(removed.load());
+      EXPECT_TRUE(counter.alive.load());
+    });
+  });
+  while (!entered.load()) std::this_thread::yield();
+  // The table's owner was the only one, so the counter dies with this statement.
+  EXPECT_NE(table.Remove<Counter>(h), nullptr);
+  removed.store(true);
+  reader.join();
+  EXPECT_TRUE(used);
+}
 
 TEST(ObjectTable, TwoThreadsLookUpWhileTheOwnerAddsAndRemoves) {
   ObjectTable table;
@@ -227,8 +302,19 @@
   // finds nothing.
   Objects().Remove<Sheetish>(h);
   EXPECT_EQ(WindowObject<Sheetish>(hwnd, 4), nullptr);
+  // Another object of the same type in the freed slot does not become the window's.
+  auto later = std::make_shared<Sheetish>();
+  ObjectHandle again = AddInSlotOf(Objects(), h, later);
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(WindowObjectHandle(hwnd, 4), h);
+  EXPECT_EQ(WindowObject<Sheetish>(hwnd, 4), nullptr);
+  ASSERT_TRUE(SetWindowObject(hwnd, 4, again));
+  EXPECT_EQ(WindowObject<Sheetish>(hwnd, 4), later);
+
+  // The object is still in the table here, so only the missing window can make the lookup fail.
   DestroyWindow(hwnd);
   EXPECT_EQ(WindowObject<Sheetish>(hwnd, 4), nullptr);
+  EXPECT_EQ(Objects().Remove<Sheetish>(again), later);
 }
 
 }  // namespace
